An animation without a duration shows the wrong end in several cases. While it fills before its begin time it already shows its end value, so the jump it stands for happens too early. A spring without a duration that repeats forever stays at its start and never reaches its target. A reversing impossible spring without a duration holds its target after the end instead of its start. A negative duration even makes an animation count as finished before it begins.

Such animations should show their start until the begin time and then their proper end, with a negative duration treated as zero.

An animation whose duration is zero is a jump: its start applies up to the begin time and its end applies from then on. Durations like that are plausible in this program. A contents fade takes its length from `Transaction::animationDuration()`, which can probably be zero, and a spring whose parameters describe no possible motion probably gets a settling time of zero. The present code handles the finished case except for a reversing impossible spring, but it is wrong on the paths where the animation is not finished.

The first problem is the `duration <= 0` branch in `valueAt`, which sets `u = 1` unconditionally. Its comment names two ways to get there, repeating forever and filling before the start, and these need opposite answers. An animation that repeats forever has begun and should hold its end. One that is still waiting should show its start, because that is what a backwards fill is for. The branch was written to protect the divisions below it, and the value it picks suits only one of the two cases.

Take a basic animation from 0 to 1 with duration 0, begin time 10 and a backwards fill, asked for its value at media time 9. The elapsed time is -1, which is not at or past the run length of 0, so the animation is not finished. The branch sets `u` to 1, the timing curve maps that to 1, and the result is 1 a full second early. Choosing `u` by the sign of `elapsed` gives 0 here, and the result is 0.

Springs need more than that, because they do not use `u` directly. They evaluate `springDisplacement(u * duration)`, and with a duration of 0 that is the displacement at time 0 whatever `u` is. For an ordinary spring this is 1, so the share passed to `mixed` is 0 and the start value comes back. A spring from 0 to 1 with duration 0 that repeats forever therefore returns 0 at any time after its begin, while a basic animation with the same settings returns 1. The formula has no motion to follow, so the spring case should return one of its ends directly when there is no duration.

Impossible springs fail the other way round. `displacement` returns 0 for them, so the share is always 1 and the target shows even while the animation waits. It also shows after a reversing run that should end back where it started. Picking the end from `u` corrects both when the duration is zero or less. I leave an impossible spring with a positive duration as it is, because counting it as already at rest is a deliberate rule in `displacement`. The comment there does need to say that the rule stops applying when there is no duration.

Negative durations cause the second problem. `isFinished` compares the elapsed time with `duration` as given, so with a duration of -2 and a begin time of 10 the animation counts as finished from media time 8. With a fill on both sides, a basic animation from 0 to 1 then returns 1 at time 9. If the length is clamped to 0, time 9 is not finished, the branch for no duration applies, and the result is 0. The hosts skip animations for which `isFinished` is true, so the predicate itself has to be right, not just `valueAt`.

I considered clamping the duration where animations are built, but `duration` is a public field that callers set freely, so the clamp belongs where the field is read. `isFinished` and `valueAt` both compute the run length with the same expression, so I put it in one small function, `runLength`, and use it in both places. That way they cannot disagree about when a run ends. Positive durations give the same length as before.

For the spring I add `endOf`, which returns either end exactly as it was given, or nothing when the two lengths differ. The existing landing on the target already behaves like that, so it can use the same function. When a spring that does not reverse has ended, `u` is 1 and `endOf` returns `toValue`, just as today. Interpolating with a share of 0 or 1 would nearly work, but `a + (b - a)` can miss `b` by a rounding error.

A time offset has no effect in the branch for no duration, now or afterwards, since a pass of no length has no phase to move through. A reversing animation that repeats forever without a duration keeps showing its end value, as a basic one does today.

A test should cover a basic, a keyframe and a spring animation with duration 0 and a backwards fill, and expect the start just before the begin time. It should also check that a spring repeating forever with duration 0 gives its target, and that a negative duration is unfinished before the begin time and finished exactly at it. An impossible reversing spring of zero duration that holds after its end should give its start.

@@ -2,9 +2,10 @@
  * Turns an animation's settings and a media time into the numbers it shows then. valueAt reduces
  * the time to a fraction of one pass, shapes that by the timing curve or the spring's motion, and
  * interpolates between values. Results depend only on the fields and the time passed in, so times
- * may be asked for in any order. The spring factory measures how long its motion takes to settle
- * and uses that as the duration. The matrix helpers convert between the 16-number form and Qt's
- * column-vector matrices.
+ * may be asked for in any order. An animation without a duration jumps from its start to its end
+ * at its begin time; a negative duration counts as none. The spring factory measures how long its
+ * motion takes to settle and uses that as the duration. The matrix helpers convert between the
+ * 16-number form and Qt's column-vector matrices.
  */
 #include "LayerAnimation.h"
 
@@ -65,11 +66,30 @@
     return cubic(c1.y(), c2.y(), t);
 }
 
+namespace {
+
+// How long one run lasts: there and back for a reversing animation. A negative duration counts as
+// none, so that no run ends before it begins.
+double runLength(const BasicAnimation& a)
+{
+    return std::max(a.duration, 0.0) * (a.autoreverses ? 2 : 1);
+}
+
+// One end of an animation between two values, exactly as it was given; mixing could miss it by a
+// rounding error. Values of different lengths give nothing, as they do when mixed.
+std::optional<std::vector<double>> endOf(const BasicAnimation& a, bool target)
+{
+    if (a.fromValue.size() != a.toValue.size()) return std::nullopt;
+    return target ? a.toValue : a.fromValue;
+}
+
+}  // namespace
+
 bool BasicAnimation::isFinished(double mediaTime) const
 {
     // Counted from beginTime alone: timeOffset shifts the phase but does not shorten the run. With
     // a duration of 2 and autoreverses, the end comes 4 s after beginTime.
-    return !repeatsForever && mediaTime - beginTime >= duration * (autoreverses ? 2 : 1);
+    return !repeatsForever && mediaTime - beginTime >= runLength(*this);
 }
 
 namespace {
@@ -89,7 +109,7 @@
 std::optional<std::vector<double>> BasicAnimation::valueAt(double mediaTime) const
 {
     const double elapsed = mediaTime - beginTime;
-    const double cycle = duration * (autoreverses ? 2 : 1);
+    const double cycle = runLength(*this);
     const bool fillsBefore = fillMode == FillMode::backwards || fillMode == FillMode::both;
     // Staying after completion implies holding the last value, even with FillMode::removed.
     const bool fillsAfter = fillMode == FillMode::forwards || fillMode == FillMode::both || !removedOnCompletion;
@@ -104,8 +124,10 @@
         ended = true;
     } else if (duration <= 0) {
         // Reached with no duration when repeating forever or filling before the start; it keeps
-        // the divisions below from dividing by zero.
-        u = 1;
+        // the divisions below from dividing by zero. Nothing lies between the two ends then: the
+        // start shows until the begin time and the end from there on. A time offset has no pass
+        // to move through.
+        u = elapsed < 0 ? 0 : 1;
     } else {
         // A time offset moves the animation on within its cycles, wrapping round at their end.
         double p = std::max(elapsed, 0.0) + timeOffset;
@@ -122,8 +144,9 @@
         return mixed(fromValue, toValue, timing.value(u));
     case AnimationKind::spring:
         // Lands exactly on the target; the formula would leave the small remainder that settling
-        // tolerates.
-        if (ended && !autoreverses) return toValue.size() == fromValue.size() ? std::optional(toValue) : std::nullopt;
+        // tolerates. Without a duration the formula would only ever see the motion's first moment,
+        // so u alone picks the end to show.
+        if ((ended && !autoreverses) || duration <= 0) return endOf(*this, u > 0);
         return mixed(fromValue, toValue, 1 - springDisplacement(u * duration));
     case AnimationKind::keyframe: {
         const std::size_t n = values.size();
@@ -153,7 +176,8 @@
 
 double Spring::displacement(double t) const
 {
-    // An impossible spring counts as already at rest, so its animation shows the target.
+    // An impossible spring counts as already at rest, so its animation shows the target. Only one
+    // without a duration does not ask here: it shows its start and its end like any other.
     if (!(mass > 0) || !(stiffness > 0) || damping < 0 || !std::isfinite(t)) return 0;
     t = std::max(t, 0.0);
     const double w0 = std::sqrt(stiffness / mass);
